The button font tests leave some gaps. The mapping test starts with strikeout already off, so it would still pass if a chosen font's strikeout were never written. The case named for both ends of the size range tries only 72. No test checks that the chooser opens again on the font chosen last, although users expect that. Please cover underline and strikeout on their own in both directions, a size of 8, a face of exactly 31 characters, and reopening the chooser after a choice. When the chooser is cancelled, check the whole font it started from. Existing checks must stay.

These tests cover two mappings. `ChooserFontOf` turns the composer's settings into the font the chooser starts from, and `ApplyChosenFont` turns a chosen font back into settings. Both have to carry the face, size, weight, italic, underline, strikeout and colour. What interests me is which mistakes in either function would go unnoticed today.

The clearest gap is in the test of `ApplyChosenFont`. Its settings start as `{.faceName = "old", .underline = true}`, and the comment says that no case chooses that underline. This proves that an underline gets cleared. Strikeout is not named there, so it starts at its default, false. A case that chooses no strikeout then compares false with false, whether or not the function wrote the field.

The case with `.pixelSize = 72` shows this. At present `settings.strikeout` is false before the call, and `c.chosen.strikeout` is false as well. If `ApplyChosenFont` forgot the strikeout completely, the check would still pass. If the settings start with strikeout set to the opposite of the chosen value, the field is true before the call, and a forgotten assignment leaves it true where false is expected.

Simply starting with both effects true would not be enough. It would catch an effect that is not cleared, but a case that chooses an effect would then compare true with true and prove nothing. Running each case twice, once from each starting state, would work, but it needs a nested loop and a second trace. Starting each effect at `!c.chosen.underline` and `!c.chosen.strikeout` gives the same assurance in one pass, because each field has to change in each case.

Inverting the start does not by itself show that the two effects are kept apart. For that I want one case with underline alone and one with strikeout alone. If the function swapped the fields, the underline case would give `underline` false and `strikeout` true, and both checks would fail. Neither effect should affect style, size or colours, so those cases expect style 0, size 16, a white caption and a black pressed caption.

The same table has a case called "the ends of the range are kept", yet its only height is 72. The lower end is 8, which `kMinButtonFontPixels` in the header confirms. I add a case with `.pixelSize = 8` that expects 8, and I rename the present case so that it speaks of the upper end alone. Its values do not change. The point of the new case is that a height already on the limit passes through unchanged.

In the other direction, the table for `ChooserFontOf` gets the same two effects on their own. A strikeout in the settings must reach the chooser as a strikeout and not as an underline. I also add a face of exactly 31 characters. The neighbouring case cuts a face of 40 characters to 31, and a cut that started one character too early for a name that just fits could slip past it. With 31 letters going in, 31 letters have to come out.

Testing each mapping alone still does not say that the two agree. What a user notices is the sequence: choose a font, open the chooser again, and find that font selected. So I want a test that applies a font to default settings, maps the settings back and expects the same font. This catches a mismatch between the two functions even if someone changes the expectations in one table and forgets the other.

That round trip cannot hold for arbitrary fonts, and the test has to respect this. The settings know only bold and not bold, so a weight of 600 comes back as 400. A height of 96 is held to 72, a transparent colour becomes opaque, and a long face is cut. The fonts I use therefore have weight 400 or 700, sizes from 8 to 72, opaque colours and short faces. A comment states the condition, so that nobody later adds a semibold font and takes the failure for a bug.

Four fonts are enough, one for each style. One is regular at size 8 with the colour 0xFF204080, one is bold with an underline, one is italic with a strikeout, and one is bold italic at size 72 with both effects and black text. For the third, the settings should hold style 2, size 33 and a strikeout, and mapping them back should give weight 400, italic, 33 pixels and the strikeout again.

The round trip needs the same seven comparisons that the first test writes out in its loop. Copying them would mean that a new field in `FontChoice` has to be added in several places. `FontChoice` declares no equality operator in its header, and even if it had one, a single comparison would not say which field is wrong. I therefore move the seven checks into a small function, `ExpectSameFont`, and keep the reason for comparing field by field as its comment. The first test still compares all seven fields, and `SCOPED_TRACE` still names the case because the trace is active during the call.

With that function in place, the test of the cancelled chooser can be sharpened cheaply. After the question has been logged, it checks the starting face and pixel size of `asked.font`, but not the weight, italic, effects or colour. I keep those two checks, since they compare with the settings directly, and add a comparison of the whole font with `ChooserFontOf(before)`. This shows that the command hands the entire mapping to the chooser.

Finally, the command itself needs the reopening case, because the round trip of the two functions says nothing about whether the command keeps the new settings in use. The test chooses an italic 24 pixel font with a strikeout, clears the logged questions, and triggers the command again with a cancelled answer. There must then be one question, of kind `kFont`, whose starting font equals the one chosen. Clearing the log first matters, because otherwise the question from the first run could be mistaken for the second.

Between the two runs I also read the settings file and expect `UnderLine` to be "0" and `StrikeOut` to be "1". The preceding test probably covers the reverse pair, so together they show that each key follows its own effect. I do not check the stored style here: it is written as a word, and I would have to assume the word for italic. All of these expectations follow from the documented behaviour of the mappings and the scripted desktop, so the program itself needs no change.

@@ -14,6 +14,17 @@
 using editor::ApplyChosenFont;
 using editor::ChooserFontOf;
 using platform::FontChoice;
+
+// Compares two fonts field by field, so that a failure names the field that differs.
+void ExpectSameFont(const FontChoice& font, const FontChoice& expected) {
+    EXPECT_EQ(font.face, expected.face);
+    EXPECT_EQ(font.pixelSize, expected.pixelSize);
+    EXPECT_EQ(font.weight, expected.weight);
+    EXPECT_EQ(font.italic, expected.italic);
+    EXPECT_EQ(font.underline, expected.underline);
+    EXPECT_EQ(font.strikeout, expected.strikeout);
+    EXPECT_EQ(font.color, expected.color);
+}
 
 // A field that a case leaves out keeps its type's default, and all seven fields are compared, so
 // the defaults of the two structures have to map onto each other as well. The size loses its
@@ -40,6 +51,15 @@
         {"a style outside 0 to 3 is regular",
          {.faceName = "宋体", .style = 7},
          {.face = "宋体", .weight = 400}},
+        {"underline on its own",
+         {.faceName = "宋体", .underline = true},
+         {.face = "宋体", .underline = true}},
+        {"strikeout on its own",
+         {.faceName = "宋体", .strikeout = true},
+         {.face = "宋体", .strikeout = true}},
+        {"a face of exactly 31 characters is kept whole",
+         {.faceName = std::string(31, 'a')},
+         {.face = std::string(31, 'a')}},
         {"a face of more than 31 characters is cut there",
          {.faceName = std::string(40, 'a')},
          {.face = std::string(31, 'a')}},
@@ -49,15 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fields are compared one by one, so a failure names the field that differs.
-        const FontChoice font = ChooserFontOf(c.settings);
-        EXPECT_EQ(font.face, c.expected.face);
-        EXPECT_EQ(font.pixelSize, c.expected.pixelSize);
-        EXPECT_EQ(font.weight, c.expected.weight);
-        EXPECT_EQ(font.italic, c.expected.italic);
-        EXPECT_EQ(font.underline, c.expected.underline);
-        EXPECT_EQ(font.strikeout, c.expected.strikeout);
-        EXPECT_EQ(font.color, c.expected.color);
+        ExpectSameFont(ChooserFontOf(c.settings), c.expected);
     }
 }
 
@@ -129,19 +141,39 @@
          30,
          0xFFFFFFFF,
          0xFF000000},
-        {"the ends of the range are kept",
+        {"the lower end of the range is kept",
+         {.face = "", .pixelSize = 8},
+         0,
+         8,
+         0xFFFFFFFF,
+         0xFF000000},
+        {"the upper end of the range is kept",
          {.face = "", .pixelSize = 72},
          0,
          72,
+         0xFFFFFFFF,
+         0xFF000000},
+        {"underline on its own",
+         {.face = "", .pixelSize = 16, .underline = true},
+         0,
+         16,
+         0xFFFFFFFF,
+         0xFF000000},
+        {"strikeout on its own",
+         {.face = "", .pixelSize = 16, .strikeout = true},
+         0,
+         16,
          0xFFFFFFFF,
          0xFF000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The settings start with a face and an underline that no case chooses, so the checks show
-        // that an empty face and a cleared effect are written too, not skipped as if nothing had
-        // been chosen.
-        ButtonFontSettings settings{.faceName = "old", .underline = true};
+        // The settings start with a face that no case chooses and with each effect the opposite of
+        // the chosen one, so the checks show that an empty face and an effect switched on or off
+        // are written too, not skipped as if nothing had been chosen.
+        ButtonFontSettings settings{.faceName = "old",
+                                    .underline = !c.chosen.underline,
+                                    .strikeout = !c.chosen.strikeout};
         ApplyChosenFont(c.chosen, &settings);
         EXPECT_EQ(settings.faceName, c.chosen.face);
         EXPECT_EQ(settings.style, c.style);
@@ -150,6 +182,25 @@
         EXPECT_EQ(settings.pressedCaptionColor, c.pressed);
         EXPECT_EQ(settings.underline, c.chosen.underline);
         EXPECT_EQ(settings.strikeout, c.chosen.strikeout);
+    }
+}
+
+// The two mappings agree: a chosen font is the one the chooser starts from next. This holds for
+// fonts the settings can express, so the weights here are 400 or 700, the sizes lie in 8 to 72,
+// the colours are opaque and the faces are short.
+TEST(ButtonFontMapping, AChosenFontIsWhereTheChooserStartsNext) {
+    const FontChoice fonts[] = {
+        {.face = "幼圆", .pixelSize = 8, .color = 0xFF204080},
+        {.face = "黑体", .pixelSize = 20, .weight = 700, .underline = true},
+        {.face = "宋体", .pixelSize = 33, .italic = true, .strikeout = true},
+        {.face = "宋体", .pixelSize = 72, .weight = 700, .italic = true, .underline = true,
+         .strikeout = true, .color = 0xFF000000},
+    };
+    for (const FontChoice& chosen : fonts) {
+        SCOPED_TRACE(chosen.pixelSize);
+        ButtonFontSettings settings;
+        ApplyChosenFont(chosen, &settings);
+        ExpectSameFont(ChooserFontOf(settings), chosen);
     }
 }
 
@@ -200,6 +251,8 @@
     // The chooser gets whole pixels, so the stored size is truncated here just as the mapping does
     // it.
     EXPECT_EQ(asked.font->pixelSize, int(before.size));
+    // The weight, the effects and the colour come from the settings as well.
+    ExpectSameFont(*asked.font, ChooserFontOf(before));
     EXPECT_EQ(GetButtonComposer()->FontSettings(), before);
     EXPECT_EQ(SettingsBytes(), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(root_ / "Data/ZKV3DAppXUI.ini"), written);
@@ -260,6 +313,31 @@
     EXPECT_GT(std::stoi(Form().picWidth->text().toStdString()), std::stoi(shownWidth));
 }
 
+TEST_F(ButtonFontTest, TheChooserOpensAgainOnTheFontChosenLast) {
+    Editor().show();
+    const FontChoice chosen{.face = "WenQuanYi Micro Hei",
+                            .pixelSize = 24,
+                            .italic = true,
+                            .strikeout = true,
+                            .color = 0xFF204080};
+    desktop_.QueueFont(chosen);
+    Form().actionButtonFont->trigger();
+    // Each effect is stored under its own key.
+    EXPECT_EQ(FontSetting("UnderLine"), "0");
+    EXPECT_EQ(FontSetting("StrikeOut"), "1");
+
+    // The second chooser is cancelled, since only the font it starts from matters. The log is
+    // cleared so that the first question cannot be taken for the second.
+    desktop_.ClearQuestions();
+    desktop_.QueueFont(std::nullopt);
+    Form().actionButtonFont->trigger();
+    ASSERT_EQ(desktop_.Questions().size(), 1u);
+    const ScriptedDesktop::Question& asked = desktop_.Questions().front();
+    EXPECT_EQ(asked.kind, ScriptedDesktop::QuestionKind::kFont);
+    ASSERT_TRUE(asked.font.has_value());
+    ExpectSameFont(*asked.font, chosen);
+}
+
 TEST_F(ButtonFontTest, AFontThatCannotBeStoredIsReportedAsAFailedSave) {
     // The editor is started while the settings file is still in order, so the failure below comes
     // from the font command and not from the start.
